The code behind GetNextDlgTabItem and GetNextDlgGroupItem is harder to follow than its job needs. Both calls convert controls to indexes and back. The shared walk answers its starting control when nothing qualifies, so the Tab call has to test the answer a second time. The Tab call also has to handle an empty list and a missing control before it can walk at all. Simplify this so that the wrap-around order and the "nothing found" answer are each settled in one place. Both calls must return exactly what they return today, since keyboard movement in dialogs depends on them.

Both calls answer the same question: starting from a control, which is the next one, forward or backward with wrap-around, that satisfies a condition? Walk is meant to hold that logic, but its contract pushes much of the work back onto its callers. It needs a non-empty list and a valid index, and it returns `controls[from]` when nothing is accepted. What I want is a Walk that takes the control itself and gives a plain null for "none".

The ambiguous return value is the main problem. When Walk returns the starting control, that control may have been accepted on the last step, or nothing may have been accepted at all. GetNextDlgTabItem cannot tell these apart, so it runs `accepts` on the result again and turns a failure into null. The condition is therefore evaluated twice for every successful Tab, and a reader has to work out why.

The index contract causes the second problem. GetNextDlgTabItem returns early for an empty list, because the final `controls[from]` in Walk would otherwise have no valid index to work from. It then asks IndexOf for a position, recognises "not found" by comparing with the list's size, and replaces that with 0 or `controls.size() - 1`. Those edge values look reversed at first sight: going forward starts from the last control, purely so that the first step wraps onto the first one.

My approach is to put the list in walking order and then search it from the front. If the direction is backward, I reverse the list. If the control is in the list, I rotate the list so that the control comes last and its neighbour comes first. After that, `std::find_if` gives the answer, and reaching the end of the list means null. The direction matters only for the reversal, and the modulo arithmetic goes away.

Take four controls A, B, C and D, starting from B and going backward. Today `from` is 1 and `count` is 4, so the steps compute indexes 0, 3, 2 and 1, which means A, D, C, B. In the new form the reversal gives D, C, B, A, and B is found at index 2. The rotation brings index 3 to the front and gives A, D, C, B, the same order with the starting control still tried last.

A null control behaves the same without any special handling. Going forward through four controls, the present code sets `from` to 3 and the first step lands on index 0. In the new code `std::find` does not find the null handle, no rotation happens, and the search starts at A. Going backward, today's `from` of 0 leads first to index 3, while the reversed list starts at D. A control that belongs to another window takes the same path in both versions.

The empty list needs no early return either. `std::reverse`, `std::find` and `std::find_if` all accept an empty range, the rotation is skipped because nothing is found, and the result is null. The Tab call returned null for that case before, so nothing changes for a dialog that has no record or no children. GetNextDlgTabItem is left with its condition and one call to Walk.

GetNextDlgGroupItem does not want null in every failing case. When the control is in the dialog but no member of its group can take the focus, it returns the control itself, and the comment says DialogKey relies on comparing that answer with the focus. With Walk now answering null, this fallback has to be written out in the group call as `next ? next : control`. I prefer that, because the rule belongs to this one call and should be readable where it applies.

The other failing case must stay separate: a control that is not among the dialog's children gets null, not itself. The lookup before the group is worked out therefore stays, and only its form changes from an index compared with the size to an iterator compared with `controls.end()`. If I left this check to Walk, an unknown control would come back through the fallback as its own answer, which would be a change in behaviour.

The group's limits keep their meaning. The backward search still begins at the control itself and stops at the first control of the list even when that one lacks WS_GROUP. The forward search begins one past the control and becomes a `std::find_if` for the next WS_GROUP. Since the control has already been found, `at + 1` is at most the end iterator. Iterators also make the `std::ptrdiff_t` casts unnecessary when the group is copied out.

As a group example, take A, B, C and D with WS_GROUP on A and C, going forward from D. Today `at` is 3, `first` is 2 and `end` is 4, so Walk gets C and D with index 1 and steps to index 0, which is C. In the new code the group is again C and D, and D is already last, so the rotation leaves the order alone and C is tried first. If C is disabled and D is not, both versions return D.

I did consider keeping the indexes and only changing the return value of Walk to null. That would remove the second test in the Tab call, but the edge substitution and IndexOf would both remain. Passing Walk a range instead of a vector would save copying the group, yet reordering needs a list of its own anyway. A dialog probably has few enough controls that a by-value vector costs nothing that matters for a key press.

The style tests get a small cleanup because the same functions use them. Each use of StyleOf masks a single bit and treats the result as a condition, so a HasStyle helper that returns bool says this directly. It gives the group search a simple predicate to share between both directions. It still reads GWL_STYLE through GetWindowLong with the same cast, so the bits tested are unchanged. The algorithms need `<algorithm>`, which I include directly instead of relying on another header for it.

Tests should fix the results that a rewrite like this could disturb. For Tab, I would cover both directions from a middle control, wrapping at both ends, a null control in both directions, a single tab stop that returns itself, and a dialog with no tab stop. For groups, I would cover wrapping inside a group, a first control without WS_GROUP, a disabled control whose group has nobody to take the focus, and a control from outside the dialog. Each of these should pass before the change as well as after it.

@@ -4,6 +4,7 @@
 
 #include "win/user.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -21,9 +22,9 @@
     return window ? ChildHandles(*window) : std::vector<HWND>{};
 }
 
-DWORD StyleOf(HWND window)
+bool HasStyle(HWND window, DWORD style)
 {
-    return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    return (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & style) != 0;
 }
 
 bool CanTakeFocus(HWND window)
@@ -31,31 +32,23 @@
     return IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
-// Walks the controls from `control` forward or backward, wrapping round,
-// and returns the first that `accepts`, or `control` when none does.
+// Walks the controls forward from the one after `control`, or backward from
+// the one before it, wrapping round so that `control` itself comes last, and
+// returns the first that `accepts`, or null when none does. When `control` is
+// not in the list (a null one never is), the walk starts at the list's edge:
+// the first control going forward, the last going back.
 template <class Accepts>
-HWND Walk(const std::vector<HWND>& controls, std::size_t from, bool previous, Accepts accepts)
+HWND Walk(std::vector<HWND> controls, HWND control, bool previous, Accepts accepts)
 {
-    std::size_t count = controls.size();
-    for (std::size_t step = 1; step <= count; ++step) {
-        // Starting one step past `from` and wrapping, the control at `from` itself is tried last;
-        // with 4 controls, from 1 and previous, the steps visit 0, 3, 2, 1. Callers must pass a
-        // non-empty list and an index inside it.
-        std::size_t at = previous ? (from + count - step) % count : (from + step) % count;
-        if (accepts(controls[at]))
-            return controls[at];
-    }
-    return controls[from];
-}
-
-std::size_t IndexOf(const std::vector<HWND>& controls, HWND control)
-{
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == control)
-            return i;
-    }
-    // The list's size stands for "not found", and callers test for it.
-    return controls.size();
+    // The list is put in the order of the walk, then searched from the front: with controls 0 to 3,
+    // from 1 and previous, reversing gives 3, 2, 1, 0 and rotating gives 0, 3, 2, 1.
+    if (previous)
+        std::reverse(controls.begin(), controls.end());
+    auto at = std::find(controls.begin(), controls.end(), control);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    auto next = std::find_if(controls.begin(), controls.end(), accepts);
+    return next != controls.end() ? *next : HWND();
 }
 
 } // namespace
@@ -146,39 +139,28 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> controls = Controls(dialog);
-    if (controls.empty())
-        return HWND();
-    std::size_t from = IndexOf(controls, control);
-    // When the control is not found, including a null one, the walk starts at the far edge so that
-    // its first step lands on the first control going forward or on the last going back.
-    if (from == controls.size())
-        from = previous ? 0 : controls.size() - 1; // from the edge: the first (or last) tab stop
-    auto accepts = [](HWND window) { return (StyleOf(window) & WS_TABSTOP) && CanTakeFocus(window); };
-    HWND next = Walk(controls, from, previous != 0, accepts);
-    // Walk returns its starting control when nothing else qualifies, so the result is checked
-    // again and null means there is no tab stop.
-    return accepts(next) ? next : HWND();
+    // A null control gives the first tab stop going forward or the last going back; the answer is
+    // null when the dialog has no tab stop.
+    auto accepts = [](HWND window) { return HasStyle(window, WS_TABSTOP) && CanTakeFocus(window); };
+    return Walk(Controls(dialog), control, previous != 0, accepts);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     std::vector<HWND> controls = Controls(dialog);
-    std::size_t at = IndexOf(controls, control);
-    if (at == controls.size())
+    auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end())
         return HWND();
     // The group runs from the nearest control with WS_GROUP at or before
     // this one up to the next that has it.
-    std::size_t first = at;
-    // Stopping at index 0 makes the first control start a group even without WS_GROUP.
-    while (first > 0 && !(StyleOf(controls[first]) & WS_GROUP))
+    auto startsGroup = [](HWND window) { return HasStyle(window, WS_GROUP); };
+    auto first = at;
+    // Stopping at the list's beginning makes the first control start a group even without WS_GROUP.
+    while (first != controls.begin() && !startsGroup(*first))
         --first;
-    std::size_t end = at + 1;
-    while (end < controls.size() && !(StyleOf(controls[end]) & WS_GROUP))
-        ++end;
-    std::vector<HWND> group(controls.begin() + static_cast<std::ptrdiff_t>(first),
-                            controls.begin() + static_cast<std::ptrdiff_t>(end));
-    // Returns the control itself when no other member can take the focus; DialogKey skips that
-    // case by comparing against the focus.
-    return Walk(group, at - first, previous != 0, CanTakeFocus);
+    auto end = std::find_if(at + 1, controls.end(), startsGroup);
+    HWND next = Walk(std::vector<HWND>(first, end), control, previous != 0, CanTakeFocus);
+    // Returns the control itself when no other member can take the focus, even if it cannot take it
+    // either; DialogKey skips that case by comparing against the focus.
+    return next ? next : control;
 }
